When UnlockRandomAnim turns down an unlock, the caller gets a bare false that does not say whether a run was still on or no usable item was left. A run cut short by OnDisable also ends without a trace. Both cases should leave a readable line on stderr with the relevant counts or skin ids, so that a shop problem can be diagnosed. Unlock behaviour must stay the same.

UnlockOne first filters Items with one std::erase_if and then returns false from a single condition, running_ || Items.empty(). That one false covers quite different situations: a second request during a run, a list that was empty from the start, and a list emptied by the filter. The filter itself merges two causes, a Ref that reads as null and an item whose IsSeted is false. The shop page passes the bool straight on, so the cause is lost at this point. OnDisable has a similar gap: it stops the sequence and goes to Finish, and nothing records that the run did not end by itself.

I split the filter into two passes, one for null handles and one for unset items, and keep the count that each std::erase_if returns. The second pass can dereference safely because the first has already removed every null handle. The same items go and the survivors keep their order, so the result equals that of the single pass. A single pass with counters inside the predicate would also work, but a predicate with side effects is harder to trust. The combined condition becomes two checks, with running_ still tested first, and each check writes its own message before it returns false.

The filter also runs when a run is already on, and I leave that as it is, because moving it would change behaviour. It does make the counts useful in the running_ message too: dropping an item in the middle of a run may shift the positions that the run relies on. In OnDisable the message has to come after the running_ check, so that an ordinary disable stays quiet. It also has to come before Finish, which resets lastFlashed_. A negative lastFlashed_ should mean that no flash has been shown yet, so that case gets its own wording and is not used as an index into candidateIds_.

Suppose Items holds two dead handles and one item with IsSeted false, and no run is on. Today UnlockOne empties the list and returns false without a word. Afterwards it still returns false, but stderr says that no item holds a skin, with 2 gone and 1 unset dropped. Now suppose a run over skins 4, 7 and 9 is disabled while lastFlashed_ is 1 and the last pick is 2. Today it finishes silently, whereas afterwards the line says that the run was cut short after flashing skin 7 and that skin 9 was won.

I write with std::fprintf to stderr, which needs only cstdio and no change to the class declaration. A test should pin down that both refusals still return false, that Items ends up with the same survivors in the same order, and that a disabled run still reaches Finish. If it captures stderr, it should also check the gone and unset counts, the wording before the first flash, and that disabling an idle component prints nothing.

@@ -7,6 +7,7 @@
 #include "game/shop/UnlockRandomAnim.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "game/persistence/GamePrefs.h"
 #include "game/shooting/SyringeSkinSetter.h"
@@ -20,6 +21,13 @@
 {
     if (!running_)
         return;
+    // Reported here because Finish resets lastFlashed_, which tells how far the run came.
+    const int wonId = candidateIds_[static_cast<std::size_t>(picks_.back())];
+    if (lastFlashed_ < 0)
+        std::fprintf(stderr, "UnlockRandomAnim: run cut short before its first flash, skin %d won\n", wonId);
+    else
+        std::fprintf(stderr, "UnlockRandomAnim: run cut short after flashing skin %d, skin %d won\n",
+            candidateIds_[static_cast<std::size_t>(lastFlashed_)], wonId);
     // The sequence is stopped first so that it cannot reach Finish a second time. The frame is
     // hidden before Finish, which resets lastFlashed_.
     StopAllSequences();
@@ -29,9 +37,22 @@
 
 bool UnlockRandomAnim::UnlockOne(std::function<void(int)> Calback)
 {
-    std::erase_if(Items, [](const engine::Ref<ShopItem>& item) { return !item || !item->IsSeted; });
-    if (running_ || Items.empty())
+    // Two passes, so that a refusal can tell items that are gone from items that were never set.
+    const std::size_t gone = std::erase_if(Items, [](const engine::Ref<ShopItem>& item) { return !item; });
+    const std::size_t unset = std::erase_if(Items, [](const engine::Ref<ShopItem>& item) { return !item->IsSeted; });
+    if (running_) {
+        // The dropped counts matter here too: a drop during a run shifts the indexes it uses.
+        std::fprintf(stderr,
+            "UnlockRandomAnim: unlock refused, a run over %zu skins is still on (dropped: %zu gone, %zu unset)\n",
+            candidateIds_.size(), gone, unset);
         return false;
+    }
+    if (Items.empty()) {
+        std::fprintf(stderr,
+            "UnlockRandomAnim: unlock refused, no item holds a skin (dropped: %zu gone, %zu unset)\n",
+            gone, unset);
+        return false;
+    }
     ResultId = -1;
     callback_ = std::move(Calback);
     running_ = true;
